Several checks for empty sections also pass when the section is missing. `findSection` returns no lines for a section without tags or without its end tag, so a writer that forgot the `COMMENTS` or `QUESTION` tags would go unnoticed. The spread and reading tests should fail in that case, and empty texts should also be covered for a reading dealt from a spread without texts and for a diary entry. The test of interrupted readings should show which sections are complete, and a description source without a `NAME` section should be tested alongside one whose `NAME` is empty.

The problem is in how the tests ask whether a section is empty. `EmptyTextsWriteNoLines` builds a one-card spread with no description and no comments, then compares `findSection(lines, "DESCRIPTION")` and `findSection(lines, "COMMENTS")` with `Lines{}`. Its comment claims that the tags of these sections sit on adjacent lines, but the comparison cannot prove that claim.

The cause is the contract of `findSection`. It returns the lines between the last start tag and the last end tag, and it returns an empty result when either tag is missing or the end tag does not follow the start tag. An empty section and an absent section are therefore the same value to the caller. That is convenient for reading documents, but it is too weak for a test of what a writer produces.

Take a spread document that contains `[MEANINGS]`, `Now`, `[/MEANINGS]` and the positions, but no `COMMENTS` tags. Under the present check, `findSection` returns `Lines{}`, the comparison holds and the test passes. The same happens if the writer emits `[COMMENTS]` and forgets `[/COMMENTS]`. Both documents are malformed, and they are exactly the mistakes that an empty text could provoke in a writer that skips sections without content.

The reading tests have the same weakness. `EmptyQuestionAndBlankPerson` clears the question and compares `findSection(doc, "QUESTION")` with `Lines{}`, which also holds if `composeReading` drops the `QUESTION` section altogether. The neighbouring comment says that an empty question writes no lines at all, which could even be read as permission to drop the tags.

The section reader already offers what I need. `findSections` returns a `SectionSpan` per name, with `found` set only when both tags exist and the end tag comes after the start tag, and with `first` and `end` bounding the lines between them. An empty section is one where `found` is true and `first` equals `end`. Because `findSections` picks the same last start tag and last end tag as `findSection`, the stronger check covers everything that the old comparison covered.

I put this into a small helper, `isEmptySection`, that returns a gtest `AssertionResult`. A plain bool would only report that something was false. With the result type, the document without `COMMENTS` now fails with "no complete section COMMENTS", while a document with one stray `<br />` line between the tags fails with "section COMMENTS holds 1 line(s)". Those are different defects, so the message should separate them.

An alternative is to compare the whole document with an expected list of lines, which pins the tags as well. For these cases I prefer the narrower check, because the point is the state of one section, and a long list would repeat the layout only to show that two tags are adjacent. Changing `findSection` to signal a missing section is not an option: its contract says that it returns nothing in that case, and other code probably relies on that.

Since the other checks now depend on the helpers, I want a test of the distinction itself. One document holds a `FILLED` section, an `EMPTY` section, an `OPEN` section without an end tag and a `TURNED` section whose end tag comes first. Together with a `MISSING` name, this pins down that `findSection` returns no lines for the last four names, while `isEmptySection` accepts only `EMPTY`. It also shows that `hasSection` accepts `FILLED` and `EMPTY` and rejects the rest.

The one-card spread becomes a function, `oneCard`, because a second test needs it. `composeReading` takes the description and comments from the spread it is given, so a spread without those texts is a separate route to empty sections. I add a case that deals such a spread with no question and expects `QUESTION`, `DESCRIPTION` and `COMMENTS` to be present and empty. The fixture still supplies several ids and orientations, so the same case can pin that a one-card reading takes only `0` and `blank`.

A diary entry takes its fields separately, so I cover it too. After the existing deck size check, the test clears `question` and `description` and composes the entry again. The question is stored as hard lines that gain a line break, whereas the description is passed already shaped, so the two fields are worth checking separately. `FORTUNE` must still hold `3` and `22`, which shows that the sections after the emptied ones are intact.

The interrupted reading needs the opposite question: whether a section was left unfinished. With ids `1` and `2` for three cards, the document ends at `2`, so the `FORTUNE` section has a start tag but no end tag. `findSection` would return nothing for it, which looks the same as a section that was never started. `hasSection` states directly that `FORTUNE` is not complete and that neither `MIRRORS` nor `COMMENTS` has been written.

In the same place, the check on `POSITIONS` only counts three lines. I compare the actual values, `5,65`, `45,65` and `85,65`, since three wrong lines would satisfy a size comparison. For the spread whose `CARDS` content is `x`, the document ends at `[CARDS]`, so I expect that section to be incomplete and the question before it to be kept with both of its lines. Each of these expectations goes with the existing check on the last appended line and does not replace it.

Description sources show the other side of the ambiguity. `cardDescriptions` is documented to stop at a source without a display name, and the present test covers only an empty `NAME` section and a document that does not exist. A document without any `NAME` tags is a third case that must also throw. I give that source the section for the requested card, so that the missing name is the only thing wrong with it. The list then has three entries, and the checked flags in the two existing calls grow to match.

None of this changes what the program writes or reads. The new expectations follow from the documented contracts and from the layouts that the tests already describe, so they should hold with the program as it stands. Two comments need rewording: the one on the empty question should say that no lines stand between its tags, and the one on description sources should mention a missing `NAME` section as well as an empty one.

@@ -29,7 +29,48 @@
                        {"The past", "", "The future"},
                        {{5, 65}, {45, 65}, {85, 65}}};
 }
+
+// Builds a one-card spread that has neither a description nor comments.
+SpreadDraft oneCard()
+{
+    return SpreadDraft{"One", {}, {}, {"Now"}, {{5, 5}}};
+}
+
+// Whether the document holds both tags of the section, the end tag after the start tag.
+bool hasSection(const Lines& document, std::string_view name)
+{
+    return findSections(document, {name}).at(0).found;
+}
+
+// Whether the section is there and holds no lines. findSection cannot tell this, because it gives
+// no lines for a missing or unclosed section either.
+::testing::AssertionResult isEmptySection(const Lines& document, std::string_view name)
+{
+    const SectionSpan span = findSections(document, {name}).at(0);
+    if (!span.found)
+        return ::testing::AssertionFailure() << "no complete section " << name;
+    if (span.first != span.end)
+        return ::testing::AssertionFailure()
+               << "section " << name << " holds " << (span.end - span.first) << " line(s)";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(EmptySection, IsToldFromAMissingOrUnclosedOne)
+{
+    const Lines doc{"[FILLED]", "text", "[/FILLED]", "[EMPTY]",  "[/EMPTY]",
+                    "[OPEN]",   "text", "[/TURNED]", "[TURNED]"};
+    // findSection gives the same answer for all four names; the two helpers tell them apart.
+    for (const char* name : {"EMPTY", "OPEN", "TURNED", "MISSING"})
+        EXPECT_EQ(findSection(doc, name), Lines{}) << name;
+    EXPECT_TRUE(isEmptySection(doc, "EMPTY"));
+    for (const char* name : {"FILLED", "OPEN", "TURNED", "MISSING"})
+        EXPECT_FALSE(isEmptySection(doc, name)) << name;
+    for (const char* name : {"FILLED", "EMPTY"})
+        EXPECT_TRUE(hasSection(doc, name)) << name;
+    for (const char* name : {"OPEN", "TURNED", "MISSING"})
+        EXPECT_FALSE(hasSection(doc, name)) << name;
+}
 
 TEST(SpreadDocument, WritesTheExactLinesAndReadsBack)
 {
@@ -57,10 +98,10 @@
 TEST(SpreadDocument, EmptyTextsWriteNoLines)
 {
     // An empty description and empty comments give sections whose tags sit on adjacent lines.
-    SpreadDraft one{"One", {}, {}, {"Now"}, {{5, 5}}};
-    const Lines lines = spreadLines(one);
-    EXPECT_EQ(findSection(lines, "DESCRIPTION"), Lines{});
-    EXPECT_EQ(findSection(lines, "COMMENTS"), Lines{});
+    const Lines lines = spreadLines(oneCard());
+    EXPECT_TRUE(isEmptySection(lines, "DESCRIPTION"));
+    EXPECT_TRUE(isEmptySection(lines, "COMMENTS"));
+    EXPECT_EQ(findSection(lines, "MEANINGS"), Lines{"Now"});
     EXPECT_EQ(findSection(lines, "POSITIONS"), Lines{"5,5"});
 }
 
@@ -183,10 +224,25 @@
     reading.person = "   ";
     Lines doc;
     composeReading(reading, doc);
-    EXPECT_EQ(findSection(doc, "QUESTION"), Lines{});
+    EXPECT_TRUE(isEmptySection(doc, "QUESTION"));
     // A person made only of blanks still writes one empty line, while an empty question writes no
-    // lines at all.
+    // lines between its tags.
     EXPECT_EQ(findSection(doc, "PERSON"), Lines{""});
+}
+
+TEST_F(ComposeReading, EmptyTextsOfTheSpreadKeepTheirTags)
+{
+    reading.spreadName = "One";
+    reading.question.clear();
+    reading.spread = spreadLines(oneCard());
+    Lines doc;
+    composeReading(reading, doc);
+    for (const char* name : {"QUESTION", "DESCRIPTION", "COMMENTS"})
+        EXPECT_TRUE(isEmptySection(doc, name));
+    // One card takes one id and one mirror state of the four given.
+    EXPECT_EQ(findSection(doc, "MEANINGS"), Lines{"Now"});
+    EXPECT_EQ(findSection(doc, "FORTUNE"), Lines{"0"});
+    EXPECT_EQ(findSection(doc, "MIRRORS"), Lines{"blank"});
 }
 
 TEST_F(ComposeReading, StopsWhereItFailsAndKeepsWhatWasAppended)
@@ -197,7 +253,10 @@
     Lines doc;
     EXPECT_THROW(composeReading(reading, doc), Error);
     EXPECT_EQ(doc.back(), "2");
-    EXPECT_EQ(findSection(doc, "POSITIONS").size(), 3u);
+    EXPECT_EQ(findSection(doc, "POSITIONS"), (Lines{"5,65", "45,65", "85,65"}));
+    // FORTUNE is left without its end tag, and the sections after it are not begun.
+    for (const char* name : {"FORTUNE", "MIRRORS", "COMMENTS"})
+        EXPECT_FALSE(hasSection(doc, name)) << name;
 
     // A CARDS section that is not a number makes composeReading throw right after the CARDS start
     // tag is appended.
@@ -205,6 +264,8 @@
     doc.clear();
     EXPECT_THROW(composeReading(reading, doc), Error);
     EXPECT_EQ(doc.back(), "[CARDS]");
+    EXPECT_FALSE(hasSection(doc, "CARDS"));
+    EXPECT_EQ(findSection(doc, "QUESTION"), (Lines{"Will it rain?<br />", "Soon?<br />"}));
 }
 
 TEST(ReadingDocument, DiaryLayoutAndRequiredDeck)
@@ -265,6 +326,14 @@
                          "[/SRML]"};
     EXPECT_EQ(doc, expected);
     EXPECT_EQ(requiredDeckSize(doc), 22);
+
+    // Without a question and a description both sections keep their tags, and the rest stays whole.
+    entry.question.clear();
+    entry.description.clear();
+    const Lines bare = composeDiary(entry);
+    for (const char* name : {"QUESTION", "DESCRIPTION", "COMMENTS"})
+        EXPECT_TRUE(isEmptySection(bare, name));
+    EXPECT_EQ(findSection(bare, "FORTUNE"), (Lines{"3", "22"}));
 }
 
 class DescriptionSourcesTest : public ::testing::Test
@@ -321,12 +390,16 @@
 
 TEST_F(DescriptionSourcesTest, SourceWithoutNameOrFileStops)
 {
-    // A source whose NAME section is empty, or whose document does not exist, makes
+    // A source whose NAME section is empty or missing, or whose document does not exist, makes
     // cardDescriptions throw rather than skip it.
     home.writeLines("descriptions/A.srml", {"[NAME]", "[/NAME]"});
-    sources.descriptionSources = {"A", "Gone"};
-    EXPECT_THROW(cardDescriptions(sources, {true, false}, "1", "normal"), Error);
-    EXPECT_THROW(cardDescriptions(sources, {false, true}, "1", "normal"), Error);
+    // Untitled does have the card's section, so the missing name is all that can stop it.
+    home.writeLines("descriptions/Untitled.srml",
+                    {R"([CARD ID="1" TYPE="NORMAL"])", "text", R"([/CARD ID="1" TYPE="NORMAL"])"});
+    sources.descriptionSources = {"A", "Gone", "Untitled"};
+    EXPECT_THROW(cardDescriptions(sources, {true, false, false}, "1", "normal"), Error);
+    EXPECT_THROW(cardDescriptions(sources, {false, true, false}, "1", "normal"), Error);
+    EXPECT_THROW(cardDescriptions(sources, {false, false, true}, "1", "normal"), Error);
 }
 
 TEST(DescriptionSections, CompleteDocumentHas158)
